The matrix test helper loses a failed MNOPEN status and still runs MXREAD after a failed validation, so a broken setup shows up as a misleading reader failure. Each failing step should be reported itself and stop the read. Also cover a key menu refused as a matrix menu.

The helper read() passes the same variable st to MNOPEN and then to MNVLID, and compares it with 0 only after MNVLID. A non-zero status from MNOPEN is therefore overwritten before anything looks at it. The check after MNVLID is an EXPECT_EQ, which records a failure but does not stop, so MXREAD runs next whatever MNVLID has said. MNVLID closes the file when it returns -3 or -10, so in those cases the reader gets a handle whose file is already closed.

Take a file whose header is 4, a key menu. At present MNVLID gives -3, the expectation fails, and MXREAD still runs on the closed file; the helper then returns whatever the reader makes of that. With the fix the same failure is recorded, labelled MNVLID, and read() returns 99 without calling MXREAD. If MNOPEN fails with a non-zero status, the present code reports only the status that MNVLID sets afterwards. The new code reports the status of MNOPEN under that name and returns 99 at once.

I cannot use ASSERT_EQ inside read(), because it returns int32_t and the fatal assertions need a void function. An EXPECT_EQ followed by an early return does the same work and leaves the signature alone. Returning 99 rather than st matters: -3 is also a status of MXREAD, so a refused header could otherwise pass for a reader error in a test that expects -3. The comment above the helper has to mention this second meaning of 99.

The early return after MNVLID is right only if a refused file needs no further closing. A new test pins that down: it opens kKeyMenu, expects MNOPEN to succeed, then expects -3 from MNVLID and no open files. It calls the two routines directly, since read() would record a failure for such a file. The call to MNVLID is captured because the refusal writes a message. For files that open and validate, read() makes the same calls in the same order as before.

@@ -25,15 +25,18 @@
 class Matrix : public ::testing::Test {
  protected:
   // Writes the text to a file and takes it through open, validation as a matrix menu and MXREAD,
-  // the order the routines expect. Returns MXREAD's status; the 99 it starts from shows up if the
-  // reader never sets one.
+  // the order the routines expect. Returns MXREAD's status. A 99 comes back when the file cannot be
+  // opened or validated, and the reader is then not run, or when the reader never sets a status.
   int32_t read(const std::string& text, const std::string& name = "m.menu") {
     file = dir.write(name, text);
     int32_t handle = 0, st = 0;
     MNOPEN(Fstr(file), handle, st);
+    EXPECT_EQ(st, 0) << "MNOPEN";
+    if (st != 0) return 99;
     const int32_t matrix = kMenuMatrix;
     MNVLID(handle, Fstr(file), matrix, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << "MNVLID";
+    if (st != 0) return 99;
     int32_t status = 99;
     captured([&] { MXREAD(handle, status); });
     EXPECT_EQ(OPENFILES(), 0) << "the reader closes the file";
@@ -111,6 +114,17 @@
   EXPECT_EQ(mx_word(kMxCountWord), 0);
 }
 
+TEST_F(Matrix, AnotherKindIsRefusedBeforeTheReader) {
+  file = dir.write("keys.menu", menutest::kKeyMenu);
+  int32_t handle = 0, st = 0;
+  MNOPEN(Fstr(file), handle, st);
+  ASSERT_EQ(st, 0);
+  const int32_t matrix = kMenuMatrix;
+  captured([&] { MNVLID(handle, Fstr(file), matrix, st); });
+  EXPECT_EQ(st, -3);
+  EXPECT_EQ(OPENFILES(), 0) << "the validation closes a file it refuses";
+}
+
 TEST_F(Matrix, AReceivedRecordIsChecked) {
   ASSERT_EQ(read("3\n0 0\nT\na 1\nb 2\n"), 0);
   const KindStore& k = menu_stores().kind[kStoreMatrix];
